Several checks in the per-user folder tests can pass although nothing was really tested. The memory comparison accepts a run whose peak could not be read. The comparison of the learned lines accepts two empty texts. The damaged track can silently lose its last tileinfo row or swallow several gate rows, and a game that quits by itself during the race still counts as ended by SIGTERM. The broken font is planted whatever the length of the picture it is cut from. These cases should fail and say why, with every existing check kept.

These tests plant something harmful, start the game and check from outside what it did. Such a check is only worth something when the planted thing is really there and the measured value was really measured. In several places the present code assumes both, so a broken preparation can look the same as a well-behaved game.

The clearest case is the memory comparison. peak_kib returns 0 when it finds no "VmHWM:" in the process status, which is what happens when the process has already ended. The clean run is guarded by an assertion that its peak is above 0, but the planted run has no such guard. If clean is 200000 KiB, the bound is 265536 KiB, and a planted value of 0 passes EXPECT_LT easily. The best possible result is thus reported for a run about which nothing is known.

I add EXPECT_GT(planted, 0) in front of the comparison. With the same numbers, a planted value of 0 now fails with its own message, while a real value such as 210000 passes both checks. I choose EXPECT rather than ASSERT here because the log checks that follow are still useful when the peak is missing: they may show what became of the run. I leave the return value of peak_kib alone, since 0 for unknown is a reasonable convention as long as each caller looks at it.

The second case is the comparison of lines_novice. Both sides go through ts_read_file, which returns an empty string for a file it cannot open. The user's file is known to exist from the lstat above it, but nothing says so for the builder's file. If that one were missing and the user's file were empty, the two empty strings would be equal and the check would pass. The expected side therefore has to be a text with something in it.

For this I want a small function, read_filled, which reads a file and fails the test with its path when the result is empty. It uses EXPECT_FALSE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. ts_read_file also accepts a replacement text for a missing file, and a marker there would expose a missing file. It would not expose an empty one, however, and the failure would show up as a puzzling difference instead of a clear message.

The damaged track has two faults in how it is prepared. The loop over tileinfo runs only while it finds a newline, so a last row without one is never copied. Take the text "tile grass", a newline, and then "friction 0.8 grass" with nothing after it. The present loop produces only the first row, and the friction row that should carry 1e38 is gone from the planted file. The game then reads a shortened file, not the damaged one that the test describes.

I move that work into damage_rows, which reads the text with std::getline from a std::istringstream. std::getline also delivers a final row without a newline, so the same example gives both rows, the second being "friction 1e38 grass". A file that already ends in a newline comes out as it does today, because each row is written back with exactly one newline. The last word of a matching row is kept by the same rfind expression as before.

The function also counts the rows it changed, and the test asserts that both counts are above 0 before the game starts. The later log checks would probably notice a missing warning anyway. They would blame the game, though, after a complete start, when the real cause is that the tileinfo had no row of that kind. Failing early names the right culprit.

The starting gate has a similar weakness. The present code finds the first '[' and replaces everything up to the next space, without checking that this space exists or lies on the same line. For a text that consists of "[10", a newline and "[30 40]", the space is found in the second row, and the result is the single row "[1e38 40]". When no space follows at all, find returns npos and the replacement runs to the end of the text, so the rest of the file disappears.

damage_first_gate makes the same replacement, but only when the space comes before the end of that line. For "[10 20] 5" it gives "[1e38 20] 5", exactly as now. For the two-row text above it returns 0 and leaves the text untouched, and the test stops and prints the file. A '[' row on the last line without a newline still works, since find then returns npos for the newline and any real position is smaller. The existing assertion that a '[' exists is covered by the same return value.

The next place is the three seconds in which the damaged race runs. e2e_wait returns 1 when the program ended within the time, and the present code throws that answer away. A crash would probably still be noticed through the status that e2e_stop reports. A game that quits by itself with status 0 would probably not be, because e2e_stop most likely hands back the status already stored. The test would then claim that SIGTERM ended a game that never received it.

I assert that e2e_wait returns 0, and print the status and the log otherwise. This one should be fatal, because sending a signal to a run that has already ended makes no sense. The fixture's TearDown calls e2e_finish in any case, so leaving the test early does not leave a game behind. The three seconds stay as they are, so a good run takes no longer.

The last place is the broken font, which is the first 60 bytes of the builder's map.png. If that picture is missing, substr gives an empty string and the archive gets an entry of 0 bytes. If the picture has 60 bytes or fewer, it is planted whole and is not broken at all. The present lines accept both. I read the picture through read_filled and assert that it is longer than the 60 bytes kept, so what is planted is always a picture that was cut short. A picture of 500 bytes still gives the same 60 bytes as before.

The new code uses std::istringstream, so sstream has to be included. I also include stdlib.h for the atol that peak_kib already calls, and vector for the argument lists, because both arrive only through other headers at present. No expectation about the game is relaxed, and the planted contents stay the same wherever the builder's files are well formed. What a review should pin down are exactly the degenerate inputs: an unreadable peak, an empty source file, a last row without a newline, a gate row without a space, and a game that ends too early.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -24,6 +27,48 @@
     std::string status = ts_read_file("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("VmHWM:");
     return at == std::string::npos ? 0 : atol(status.c_str() + at + 6);
+}
+
+// The bytes of a file that a test damages or compares with. A missing or
+// empty one fails the test: what rests on it would prove nothing.
+std::string read_filled(const std::string &path)
+{
+    std::string text = ts_read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// text with values in every row that starts with key, in place of all but
+// the row's last word; *rows is how many there were. A last row without a
+// newline counts too.
+std::string damage_rows(const std::string &text, const std::string &key,
+                        const std::string &values, int *rows)
+{
+    std::istringstream in(text);
+    std::string line, damaged;
+    *rows = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(key + " ", 0) == 0) {
+            line = key + " " + values + " " + line.substr(line.rfind(' ') + 1);
+            ++*rows;
+        }
+        damaged += line + "\n";
+    }
+    return damaged;
+}
+
+// Puts value in place of the first number after the first '['; 1 when done,
+// 0 (gates untouched) when no space ends that number on its own line.
+int damage_first_gate(std::string *gates, const std::string &value)
+{
+    size_t row = gates->find('[');
+    if (row == std::string::npos)
+        return 0;
+    size_t end = gates->find(' ', row + 1);
+    if (end == std::string::npos || end > gates->find('\n', row))
+        return 0;
+    gates->replace(row + 1, end - row - 1, value);
+    return 1;
 }
 
 class UserFolder : public e2e_windowed_test {
@@ -115,7 +160,7 @@
     ASSERT_EQ(lstat((user + "linked/lines_novice").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ts_read_file(user + "linked/lines_novice"),
-              ts_read_file(r.data + "/tinytrack/lines_novice"));
+              read_filled(r.data + "/tinytrack/lines_novice"));
     std::string log = e2e_log(&r);
     EXPECT_NE(log.find("refused file name '@linked/lighting' (a link leads outside the data "
                        "folders)"),
@@ -139,6 +184,8 @@
     ASSERT_TRUE(race("tinytrack")) << e2e_log(&r);
     long planted = peak_kib(r.pid);
     EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
+    // An unknown peak is 0 and would pass as the smallest of all.
+    EXPECT_GT(planted, 0) << "the peak of the planted run could not be read";
     EXPECT_LT(planted, clean + 64 * 1024) << "KiB at the peak, a clean run " << clean;
     std::string log = e2e_log(&r);
     for (const char *name : {"grass.png", "dirt.png", "dirt-alt1.png"})
@@ -156,24 +203,21 @@
 TEST_F(UserFolder, ADamagedTrackIsRefusedAtLoadAndTheGameStillEnds)
 {
     copy_track("damaged");
-    std::string gates = ts_read_file(user + "damaged/timing_gates");
-    size_t row = gates.find('[');
-    ASSERT_NE(row, std::string::npos);
-    gates.replace(row + 1, gates.find(' ', row + 1) - row - 1, "1e38");
+    std::string gates = read_filled(user + "damaged/timing_gates");
+    ASSERT_TRUE(damage_first_gate(&gates, "1e38")) << "no starting gate to damage in:\n" << gates;
     e2e_write_file(user + "damaged/timing_gates", gates);
-    std::string tiles = ts_read_file(user + "damaged/tileinfo"), damaged;
-    size_t at = 0;
-    for (size_t end; (end = tiles.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = tiles.substr(at, end - at);
-        if (line.rfind("friction ", 0) == 0)
-            line = "friction 1e38 " + line.substr(line.rfind(' ') + 1);
-        else if (line.rfind("roll_resist ", 0) == 0)
-            line = "roll_resist 1e38 1e38 " + line.substr(line.rfind(' ') + 1);
-        damaged += line + "\n";
-    }
-    e2e_write_file(user + "damaged/tileinfo", damaged);
+    int friction_rows = 0, roll_resist_rows = 0;
+    std::string tiles = read_filled(user + "damaged/tileinfo");
+    tiles = damage_rows(tiles, "friction", "1e38", &friction_rows);
+    tiles = damage_rows(tiles, "roll_resist", "1e38 1e38", &roll_resist_rows);
+    ASSERT_GT(friction_rows, 0) << "no friction to damage in:\n" << tiles;
+    ASSERT_GT(roll_resist_rows, 0) << "no rolling resistance to damage in:\n" << tiles;
+    e2e_write_file(user + "damaged/tileinfo", tiles);
     ASSERT_TRUE(race("damaged", {"--warp"})) << e2e_log(&r);
-    e2e_wait(&r, 3); // the race runs, a hundred steps a frame
+    // The race runs, a hundred steps a frame, and must still do so when the
+    // signal comes.
+    ASSERT_EQ(e2e_wait(&r, 3), 0) << "the game ended before SIGTERM, status " << r.status << "\n"
+                                  << e2e_log(&r);
     EXPECT_EQ(e2e_stop(&r, SIGTERM), 0) << "the game did not end on SIGTERM";
     std::string log = e2e_log(&r);
     EXPECT_NE(log.find("Warning: timing_gates: a starting gate off the terrain or not a number"),
@@ -188,7 +232,11 @@
 // once with its name and why, without --debug.
 TEST_F(UserFolder, BrokenImagesAndFontsAreLoggedOnceWithTheirReason)
 {
-    std::string font = ts_read_file(r.data + "/tinytrack/map.png").substr(0, 60);
+    // Only a picture longer than what is kept of it is broken by the cut.
+    const size_t kept = 60;
+    std::string map = read_filled(r.data + "/tinytrack/map.png");
+    ASSERT_GT(map.size(), kept) << "map.png is too short to be cut";
+    std::string font = map.substr(0, kept);
     e2e_write_file(user + "mod.vok", std::to_string(font.size()) + " font.png\n-\n" + font);
     e2e_write_file(user + "title.ppm", "P6 2 1 65535\n" + std::string(12, 'x'));
     ASSERT_NE(e2e_launch(&r, {"--width", "64", "--height", "48", "--nosound"},
